A capture definition whose source port does not fit in 16 bits is accepted today, and the capture then uses a different port from the one written. A port of 70000 becomes 4464 and -1 becomes 65535, with no message, so the capture listens in the wrong place and the typing mistake stays hidden. Such a port, and one that is not a plain decimal number, should make reading the definition fail with a reason that quotes the text. This applies equally to a port taken from the defaults. Ports from 0 to 65535, and absent or empty ports, should work as before.

The port is the odd one out in `SourceSettings::read`. The address just before it is tested, and a bad one sets `*problem` and returns false. The port is fetched with `get_value_int`, which returns an `int`, and goes straight through `static_cast<uint16_t>`. That cast cannot fail; it keeps the low 16 bits and discards the rest. The comment at the top says that each value is checked, which is not true of the port.

The effect is easy to work out. With `port="70000"` the `int` is 70000, the cast gives 70000 - 65536 = 4464, and `read` carries on to the rtp mode as if nothing were wrong. With `port="-1"` the result is 65535. Both `capture.cc` and `epg_capture.cc` hand these settings to `open_source`, so the socket is asked for a port that nobody wrote. That usually succeeds, and the capture then just receives nothing. Since `describe` writes the port back, the wrong number can also replace the mistaken one in an element built from these settings.

The smallest remedy would be to keep `get_value_int` and compare its result with 0 and 65535 before the cast. I don't want to stop there, because by then the text is already gone. A port such as `50o4` has probably been read as its leading digits, and a number too large for an `int` has been turned into something that I would have to look up in the XML library. The reason given to the user should also quote what was written, as the address message does. So I fetch the text with `get_value` and convert it in a small local helper, `parse_port`.

`std::from_chars` into a `uint16_t` suits this well. It reports out of range for anything above 65535, it does not accept a minus sign for an unsigned type, and it says where it stopped, so trailing characters can be refused by comparing that position with the end of the text. It is also independent of the locale and does not throw, which matches a function that reports failure through its return value. Under the new lines `70000` and `-1` both give false, with the reasons `bad source port: 70000 (0 to 65535)` and `bad source port: -1 (0 to 65535)`, while `5004` still gives 5004.

The `layered` lambda looks like the natural way to fetch the text, but it would change an existing result. `get_value` uses its default only when the attribute is absent, whereas `get_value_int` also uses it when the attribute is present but empty. A definition with `port=""` takes the port from the defaults today, and that has to continue. I therefore test the definition's text for emptiness myself before I ask the defaults, and leave the port at 0 when both are empty.

Port 0 stays acceptable, because it is what a definition without any port already yields, and refusing it would be a separate decision. Blanks around the digits are trimmed, since a hand-written attribute may contain them and the present conversion probably skips leading ones. A leading plus sign is refused, as is a value of blanks alone; neither is a reasonable way to write a port. Leading zeros are harmless, because the conversion is decimal.

A bad port in the defaults matters only when it is actually used. If the definition has its own port, the defaults' text is not looked at, just as its value has no influence now. When the defaults' port is used and is bad, the reason quotes that text. I set `port` to 0 before parsing, so settings that are read a second time do not keep an earlier port after a refusal.

Tests should pin 65535 as accepted and 65536 as refused, along with -1, `50o4` and a number far beyond the range of an `int`. They should also cover an empty port falling back on the defaults, a bad port there being refused, and 0 when neither element has one. A definition with both a bad address and a bad port should still report the address, since that check comes first.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the source part of a capture definition, and opens or leaves the socket it
  * describes. read takes the address and the sender from the definition alone, while the port, the
- * rtp mode and the interface fall back on the defaults element; it checks each value and stops at
- * the first bad one. describe writes back the address and the port, plus any other attribute that
+ * rtp mode and the interface fall back on the defaults element. It stops at the first bad address,
+ * port, rtp mode or sender; a port is a decimal number from 0 to 65535, never cut to fit.
+ * describe writes back the address and the port, plus any other attribute that
  * is not at its default. open_source binds a socket and, for a multicast group, joins it on the
  * chosen interface. leave_source undoes that join from the same settings.
  */
 #include "capture/source_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "gantry/xml/element.h"
 #include "gantry/xml/path_query.h"
@@ -25,6 +28,25 @@
 // The order must match the RtpMode enumerators, since names are looked up by their position and
 // positions are converted to modes.
 constexpr std::string_view RTP_NAMES[] = {"auto", "yes", "no"};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Reads a port written in decimal digits, with or without blanks around them. Any other text, a
+// sign included, and a number above 65535 give false and leave port as it was.
+bool parse_port(std::string_view text, uint16_t& port) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    // The type of value sets the range: from_chars reports a number that does not fit.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "50o4".
+    if (error != std::errc() || stop != end) return false;
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +72,15 @@
         *problem = "bad source address: " + address_text;
         return false;
     }
+    // An empty port counts as an absent one, so layered, which would keep it, does not serve here.
+    std::string port_text = own.get_value("source/@port");
+    if (port_text.empty()) port_text = fallback.get_value("source/@port");
     // When neither element has a port, the port is 0.
-    port = static_cast<uint16_t>(
-        own.get_value_int("source/@port", fallback.get_value_int("source/@port", 0)));
+    port = 0;
+    if (!port_text.empty() && !parse_port(port_text, port)) {
+        *problem = "bad source port: " + port_text + " (0 to 65535)";
+        return false;
+    }
 
     const std::string rtp_text = layered("source/@rtp", "auto");
     bool known = false;
